JavaValue::Describe rounds float and double values to six significant digits. In a log, 1234567.0f and 1234568.0f both appear as 1.23457e+06f, and a double such as 1700000000.5 appears as 1.7e+09. Someone comparing two logged calls cannot see that the arguments differ. Describe should write a finite float or double with enough digits that the text reads back as the same value, and with no more digits than that needs. Numbers that six digits already identify should keep their present text, including the trailing f on floats, so that ordinary log lines stay readable.

Describe handles float and double by streaming the number into a fresh std::ostringstream and returning the text, with an "f" appended for a float. Neither branch sets a precision, so the stream's default of six significant digits applies. The comment in the float branch already admits that the result is not fit for converting back. The double branch has the same limit without saying so, and it loses far more, because a double can need up to 17 digits.

This matters because the text is meant for logs, where its use is to show which value crossed the bridge. With 1234567.0f the present lines give "1.23457e+06f", and 1234568.0f gives exactly the same text, although float holds both numbers exactly. With the double 1700000000.5 they give "1.7e+09", which drops the fraction. A float 0.1f that was widened to double prints as "0.1", so the log also hides that it is not the double 0.1.

The simplest remedy would be to set the precision to max_digits10 in both branches. That always identifies the value, but it makes common numbers ugly: 0.1f would become "0.100000001f" and the double 0.1 would become "0.10000000000000001". Most logged numbers are probably short ones like these, so that would trade one readability problem for another. It would also change the text of values that are described perfectly well today.

Instead I start at the present six digits and add one at a time until the text parses back to the same number. The stream drops trailing zeros, so 0.1f still gives "0.1f" on the first attempt and 1.5 still gives "1.5". A million as a double keeps "1e+06", because that text already reads back exactly. For 1234567.0f the first attempt gives 1.23457e+06, which parses to 1234570, so the helper goes on to seven digits and the result is "1234567f". The double 1700000000.5 ends as "1700000000.5", and the widened 0.1f ends as "0.10000000149011612".

std::to_chars without a precision would also give a shortest round-trip text. I prefer not to use it here, because its choice between fixed and scientific notation follows other rules than the stream, so it could alter texts that are fine now. Floating-point support for it also came late to some standard libraries, which is a concern for a codebase that may be built with several toolchains. The stream is already what these lines use, and strtof and strtod are available everywhere.

The check has to parse at the width of the value. If the text "0.1" were read with strtod and compared with 0.1f, the comparison would fail, because the double nearest to 0.1 is not the widened float. Every such float would then run on to nine digits. The helper is therefore a template over the number type and picks strtof for float and strtod for double. Both branches of Describe share it, and the float branch only adds its suffix.

The loop needs a firm end. At max_digits10, which is 9 for an IEEE float and 17 for an IEEE double, every finite value survives the round trip, so stopping there is correct and needs no final comparison. The same bound covers NaN, which never compares equal to anything and would otherwise loop forever; its text does not depend on the precision, so it stays as it is. Infinity parses back on the first attempt. Negative zero prints with its sign and compares equal at once, so it also keeps its text. The extra attempts cost a few short streams per number, which is acceptable for log text.

A test should pin the texts for 1234567.0f and 1234568.0f and show that they differ, along with the double 1700000000.5 and the widened 0.1f. It should also hold 0.1f, 1.5 and a million as a double to their present texts, since those guard the promise that short numbers do not change. A NaN case is worth having mainly to prove that the call returns. The largest finite float and double make good round-trip cases, because parsing a rounded-up text near that limit can overflow to infinity, and the loop must then go on to more digits.

@@ -2,11 +2,15 @@
  * Converts and describes the values that cross the bridge. Each As method tests which alternative
  * the variant holds, and a mismatch ends in Cast, which throws. The conversions allowed are int to
  * long, float to double, and null to an empty string or null object. Both object constructors keep
- * null pointers out of the variant, so null has a single form.
+ * null pointers out of the variant, so null has a single form. Describe writes a finite float or
+ * double with as many digits as it takes to read the same number back.
  */
 #include "engine/platform/JavaValue.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/platform/AndroidJavaException.h"
 #include "engine/platform/AndroidJavaObject.h"
@@ -18,6 +22,31 @@
 // gives "java.lang.String cannot be cast to int".
 [[noreturn]] void Cast(const JavaValue& v, const char* to) {
     throw AndroidJavaException("java.lang.ClassCastException", v.TypeName() + " cannot be cast to " + to);
+}
+
+// Parses at the width of T. Read as a double, "0.1" would not equal 0.1f.
+template <class T>
+T ParseNumber(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The text of a float or double for Describe. It starts at six significant digits, which keeps 0.1f
+// as 0.1, and takes one more at a time until the text reads back as the same number: 1234567.0f
+// gives 1234567.
+template <class T>
+std::string NumberText(T number) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << number;
+        const std::string text = s.str();
+        // max_digits10 is enough for every finite number. NaN equals nothing, so it ends here too.
+        if (digits >= std::numeric_limits<T>::max_digits10 || ParseNumber<T>(text) == number) return text;
+    }
 }
 }  // namespace
 
@@ -93,18 +122,8 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         std::string operator()(std::int64_t l) const { return std::to_string(l) + "L"; }
-        std::string operator()(float f) const {
-            std::ostringstream s;
-            // The stream's default is six significant digits: 1234567.0f prints as 1.23457e+06f,
-            // so the text is not fit for converting back.
-            s << f << "f";
-            return s.str();
-        }
-        std::string operator()(double d) const {
-            std::ostringstream s;
-            s << d;
-            return s.str();
-        }
+        std::string operator()(float f) const { return NumberText(f) + "f"; }
+        std::string operator()(double d) const { return NumberText(d); }
         std::string operator()(const std::string& str) const { return "\"" + str + "\""; }
         std::string operator()(const Object& o) const { return o->className + "#" + std::to_string(o->id); }
     };
